The engine tests run the sum-product sweeps only with Maximize set to zero, and they ignore the refusal that the engine's report carries. A regression that let a max-product request through, or lost its refusal text, would go unnoticed, and so would a stray refusal beside an otherwise correct report. Let a test case ask for max-product. Check that runs which should sweep carry no refusal. Check also that a non-zero Maximize is refused with the trace type's own text, in real and complex arithmetic, on the small examples and on the grid at each thread count already tested.

The tests build a SumProductModel from an EngineCase and compare parts of the SweepReport that comes back. In the model's brace list, the value between the edge tables and c.maxIter is a literal 0. That position is the model's Maximize field, so no EngineCase can ask the engine for anything but sum-product. The case table has nowhere to state the wish either, because its fields end with the expected sweeps, converged and delta.

The report side has a matching gap. SweepReport has a refusal member, which is null for a run that went ahead and otherwise says why the scheme refused the model. The small-example test compares sweeps, converged and delta, and the grid test looks at sweeps and delta. Neither reads refusal, so a report with the right numbers and a stray refusal text would pass both tests.

The engine's interface states the contract I want to pin down: a trace type supplies maximizeRefusal for Maximize != 0, and the plain scheme answers with it in the first sweep. The engine returns this text in the report and does not end the host call. A run that is refused correctly should therefore still come back with ok true, and the text can be compared in the ordinary way.

The smallest way to express the request is one more field in EngineCase, maximize, with a default of 0. I put it after delta because cases() fills the struct by position. A field placed earlier would shift every brace list, whereas a defaulted last field can simply be left out. The comment at the top of the struct warns that any added field shifts those lists, which is no longer quite true, so I narrow it to fields added or moved ahead of delta.

I considered adding an expected refusal text to the struct as well, with refused rows in cases(). The loop over cases() compares sweeps, converged and delta for every row, so such rows would need expected values for a run that was refused. The interface says that the table values are undefined after a refusal, and it gives no rule for the other report fields. Inventing numbers for them would tie the tests to an accident of the implementation, so refused runs get tests of their own that read the refusal and leave the other fields alone.

With the field in place, the model takes c.maximize where it now takes the literal. Every existing case leaves the field at 0, so the engine receives the same model as today. The grid case, for example, passes 0, 4 and -1.0 for Maximize, the sweep limit and the tolerance in real arithmetic, both before and after. If a copy of that case sets maximize to 1, the model carries 1, 4 and -1.0, and the expected answer becomes the trace type's text. Under the present lines that second model cannot be built from an EngineCase at all.

For runs that should proceed, I compare refusal with nullptr. In the small-example test this goes after the ok check, ahead of the sweeps comparison, so a refused run names its cause before the numbers disagree. In the grid test it comes just before the sweeps check, with the thread count and the arithmetic in the message. An engine that did its four sweeps and still set a refusal passes today and would fail with this check.

The first refusal test walks over cases() again, so it covers real and complex arithmetic without a second table of potentials. It tries 1, 2 and -1, because the contract speaks of a non-zero value and not of the value 1. A check written as Maximize == 1 or Maximize > 0 inside the engine would be caught by one of the other two. The text is compared with EXPECT_STREQ against NoTrace::maximizeRefusal, since the content matters and the address does not.

Cases whose maxIter is below 1 are left out of that test. The refusal is described as happening in the first sweep, and those runs have no first sweep. Whether the engine should refuse them anyway is a separate question that its interface does not settle, so I do not want the test to answer it by accident.

The second refusal test is about threads. On the grid the engine may split its nodes over several workers, and a refusal has to reach the calling thread's report whichever way the work is divided. Running the grid with "1", "2" and "7" in STARMRF_THREADS, in both arithmetics, gives the refusal the same coverage that the largest change already has there.

That test needs the same grid model, which the existing test builds inline from random potentials. Copying some fifteen lines would let the two versions drift apart, so I move the construction into gridCase. The helper takes the random generator by reference, and the existing test still creates it with seed 5 and builds the real case before the complex one. The potentials are therefore drawn in the same order as now. The ranges, the four sweeps and the two tolerances move across unchanged.

Setting and clearing STARMRF_THREADS around a run is the other piece that both grid tests share, so it becomes runOnThreads. It sets the variable, runs the case and clears the variable before returning, in the same order as today. Keeping the pair in one place also makes it harder for a later test to forget the unsetenv and leave its thread count in force for whatever runs next.

Both refusal tests must respect ok. When the host call fails, runCase has already recorded that failure and the report is zeroed, so its refusal is null. Comparing it would add a second, misleading message, so both tests skip to the next run, as the small-example loop does. The refused runs go through the same runCase as the others, and the engine's interface leaves the tables to the caller after a refusal, so releasing them there should need no special handling.

What these tests should pin down is narrow: no refusal where the run is expected to sweep, and the trace type's exact text where Maximize is non-zero. The existing checks on sweeps, the converged flag and the largest change keep their expectations. Everything stays within the test file, and the engine needs no change, provided that it keeps the contract its interface states. The header comment lists what the tests look at in the report, so it gains the refusal text too.

@@ -1,6 +1,7 @@
 // The shared sum-product engine linked into the test and run as host calls:
 // what its sweep runner reports beside the results, the sweeps, the
-// converged flag and the last sweep's largest change.
+// converged flag, the last sweep's largest change and, for a model it
+// refuses, the refusal text.
 #include "gateway.h"
 #include "star_graph_host.h"
 #include "sumproduct_engine.h"
@@ -23,8 +24,8 @@
 
 // A model in either arithmetic (imaginary parts empty for real runs).
 struct EngineCase {
-    // cases() fills these fields by position, so a field added or moved here shifts every brace
-    // list there.
+    // cases() fills these fields by position, so a field added or moved ahead of delta shifts every
+    // brace list there.
     const char* name;
     bool complex;
     Star star;
@@ -38,6 +39,9 @@
     int sweeps;
     bool converged;
     double delta;  // NaN: NaN expected
+    // Last and defaulted, so that the brace lists can leave it out. Non-zero asks for max-product,
+    // which the plain scheme refuses; the three expected values above are then not read.
+    std::int32_t maximize = 0;
 };
 
 // Builds the graph, model and tables inside a host call and copies the engine's report out through
@@ -52,7 +56,7 @@
         convertStarGraph(sv.get(), se.get(), V, E, &g);
         std::int32_t* rev = reverseEdges(g);
         SumProductModel m = {V, S, E, c.nodeR.data(), c.complex ? c.nodeI.data() : nullptr, c.edgeR.data(),
-                             c.complex ? c.edgeI.data() : nullptr, 0, c.maxIter, c.optTol, &g, rev};
+                             c.complex ? c.edgeI.data() : nullptr, c.maximize, c.maxIter, c.optTol, &g, rev};
         double** tables[10];
         // Indices 0-2 are the real node tables and 3-4 the real message tables; 5-9 repeat that
         // for the imaginary parts. So i = 7 gets V rows and i = 8 gets E rows.
@@ -125,6 +129,8 @@
         // runCase has already recorded the failure; comparing a zeroed report would only add
         // noise.
         if (!ok) continue;
+        // Checked first: a refused run would explain any mismatch below.
+        EXPECT_EQ(r.refusal, nullptr) << c.name;
         EXPECT_EQ(r.sweeps, c.sweeps) << c.name;
         EXPECT_EQ(r.converged, c.converged) << c.name;
         // NaN equals nothing, itself included, so it needs its own check.
@@ -135,33 +141,46 @@
     }
 }
 
+// Three-state nodes on the graph g with random potentials, in either arithmetic.
+EngineCase gridCase(const Graph& g, bool complex, std::mt19937& rng) {
+    Potentials<std::complex<double>> p = randomPotentials<std::complex<double>>(g, 3, rng, 0.5, 1.5, complex ? 0.3 : 0.0);
+    // A change is never negative, so these tolerances are meant to keep the run going for all
+    // 4 sweeps, and every thread count reports the change of the same sweep. The last three
+    // values are not read by the grid tests.
+    EngineCase c{"grid", complex, starOf(g), g.nNodes, 3, {}, {}, {}, {}, 4, complex ? 0.0 : -1.0, 4, false, 0};
+    for (const auto& z : edgeArray(g, c.star, p)) {
+        c.edgeR.push_back(z.real());
+        // Filled for the real pass too, where runCase hands the engine a null pointer instead.
+        c.edgeI.push_back(z.imag());
+    }
+    for (const auto& z : p.phi) {
+        c.nodeR.push_back(z.real());
+        c.nodeI.push_back(z.imag());
+    }
+    return c;
+}
+
+// runCase with STARMRF_THREADS set for this one run.
+SweepReport runOnThreads(const EngineCase& c, const char* threads, bool* ok) {
+    ::setenv("STARMRF_THREADS", threads, 1);
+    const SweepReport r = runCase(c, ok);
+    ::unsetenv("STARMRF_THREADS");
+    return r;
+}
+
 // On a graph split over threads the change is reduced by the same rule: the
 // same value for every thread count.
 TEST(SweepReport, SameChangeOnEveryThreadCount) {
     std::mt19937 rng(5);
     const Graph g = grid(100);
     for (bool complex : {false, true}) {
-        Potentials<std::complex<double>> p = randomPotentials<std::complex<double>>(g, 3, rng, 0.5, 1.5, complex ? 0.3 : 0.0);
-        // A change is never negative, so these tolerances are meant to keep the run going for all
-        // 4 sweeps, and every thread count reports the change of the same sweep. The last three
-        // values are not read here.
-        EngineCase c{"grid", complex, starOf(g), g.nNodes, 3, {}, {}, {}, {}, 4, complex ? 0.0 : -1.0, 4, false, 0};
-        for (const auto& z : edgeArray(g, c.star, p)) {
-            c.edgeR.push_back(z.real());
-            // Filled for the real pass too, where runCase hands the engine a null pointer instead.
-            c.edgeI.push_back(z.imag());
-        }
-        for (const auto& z : p.phi) {
-            c.nodeR.push_back(z.real());
-            c.nodeI.push_back(z.imag());
-        }
+        const EngineCase c = gridCase(g, complex, rng);
         double first = 0;
         // "1" has to come first, as its change is the reference for the others.
         for (const char* threads : {"1", "2", "7"}) {
-            ::setenv("STARMRF_THREADS", threads, 1);
             bool ok = false;
-            const SweepReport r = runCase(c, &ok);
-            ::unsetenv("STARMRF_THREADS");
+            const SweepReport r = runOnThreads(c, threads, &ok);
+            EXPECT_EQ(r.refusal, nullptr) << threads << " threads, complex " << complex;
             EXPECT_EQ(r.sweeps, 4);
             EXPECT_GT(r.delta, 0.0);
             // Only the first character is tested, so a count such as "12" would replace the
@@ -174,4 +193,37 @@
     }
 }
 
+// The plain scheme has no max-product: a non-zero Maximize is answered with the
+// trace type's text.  The interface gives no rule for the other fields of a
+// refused run, so they are not compared.
+TEST(SweepReport, MaximizeIsRefusedWithTheTraceText) {
+    for (EngineCase c : cases()) {
+        // The refusal belongs to the first sweep, so the runs without one are left out.
+        if (c.maxIter < 1) continue;
+        for (std::int32_t maximize : {1, 2, -1}) {
+            c.maximize = maximize;
+            bool ok = false;
+            const SweepReport r = runCase(c, &ok);
+            if (!ok) continue;
+            EXPECT_STREQ(r.refusal, NoTrace::maximizeRefusal) << c.name << ", Maximize " << maximize;
+        }
+    }
+}
+
+// The refusal reaches the report however the nodes are split.
+TEST(SweepReport, MaximizeIsRefusedOnEveryThreadCount) {
+    std::mt19937 rng(5);
+    const Graph g = grid(100);
+    for (bool complex : {false, true}) {
+        EngineCase c = gridCase(g, complex, rng);
+        c.maximize = 1;
+        for (const char* threads : {"1", "2", "7"}) {
+            bool ok = false;
+            const SweepReport r = runOnThreads(c, threads, &ok);
+            if (!ok) continue;
+            EXPECT_STREQ(r.refusal, NoTrace::maximizeRefusal) << threads << " threads, complex " << complex;
+        }
+    }
+}
+
 }  // namespace
